Play range asks for its measures even when the MIDI output is closed. The user fills in the dialog, the view switches to the keyboard display, and only then does the command fail. Play already refuses before that point, and Play range should do the same with the same message. The dialog should also stop proposing a remembered range that runs past the end of a song which is now shorter. Finally, when Play or Play range switches from the score to the keyboard display and its start fails on the spot, the score display should come back, so that the user can go on editing.

OnPlay and OnPlayRange open with nearly the same guards. Both return silently when there is no sequencer or it is already running, and both show PlayNothingToPlay when CountAllNotes gives 0. OnPlay then makes one more check: if m_bOutputPending is false and m_pMidiOut is not open, it shows PlayMidiOutUnavailable and returns false. OnPlayRange has no such check and goes straight from the note count to CompileForPlay and the dialog.

The consequence shows when I follow Play range with a closed output. The user picks a range, PrepareRange sets it, ShowKeyboardDisplay switches the view, and StartPlayback runs last. The transport has a result named OutputLost for a closed output, so the start is refused there. By then the user has answered a dialog for nothing and the view has left the score.

The second half of that problem is not limited to the closed output. Both commands call ShowKeyboardDisplay before StartPlayback, and neither does anything about the display when StartPlayback returns false. OnPlay passes the false on to its caller and OnPlayRange drops it. A start can also fail for other reasons, for example because the timer thread cannot be made (NoTimer), and then the user is left on the keyboard display with a song that does not play. The editing commands are probably disabled there, so the user has to find the way back to the score by hand.

Calling ShowKeyboardDisplay only after a successful start would avoid the switch altogether, but I do not want that order. The keyboard has to be on the screen before the first note sounds, and once Start has returned the timer thread is already playing. So the switch stays where it is, and a failed start undoes it.

For the undo, each command remembers m_bKeyboardView just before it calls ShowKeyboardDisplay. If StartPlayback returns false, a small function, RestoreDisplay, compares the document's value with the remembered one. If they differ, it writes the old value back, calls InvalidateErase so that the surface is drawn afresh, and tells the host through DocumentStateChanged so that command enabling follows. If the user was on the keyboard display already, the values are equal and nothing happens.

I considered putting the undo inside StartPlayback, but that function does not know which display the command came from. It also serves the start that waits for the output to finish opening, and by then the command that switched the display has long returned. Remembering the display across that wait would need a new member in the view class. I keep the undo in the two commands, where the earlier value is a plain local.

This leaves one boundary that I accept. While the output is still opening, StartPlayback answers true, because the play is queued and not refused. The keyboard display then stays up, which is right for a start that is still expected. If the queued start fails later, the display is not put back; only starts that fail within the command are covered.

For the guards I prefer one function over a third check copied into OnPlayRange. The missing output check is exactly what two hand-kept copies lead to. ReadyToPlay takes the view, reads the document through GetDocument and the pending state through OutputPending, and makes the three checks in OnPlay's order: sequencer, notes, output. Because OutputPending is tested first, the device is not asked while it is still opening, just as in OnPlay now. A song without notes therefore still gets the information box even when the output is closed too.

The functions go into the unnamed namespace, which is empty at present, because they need only public members of the view and the document. CompileForPlay stays a separate step after ReadyToPlay in both commands, so nothing is compiled for a play that cannot happen. In OnPlayRange the pPlayer pointer is now taken after the check, since only the track lookup and the remembered range still need it.

The dialog's proposal is the other weakness. dlg.m_nMaxMeasure comes from the present song, but dlg.m_nFirst and dlg.m_nLast are copied from the sequencer's m_nRangeFirst and m_nRangeLast without a comparison. These two are simply the last range played, and the song may have lost measures or been replaced since then. The user would then be offered numbers that the same dialog most likely has to reject when they are accepted unchanged.

Take a remembered range of 5 to 12 and a song that now has 8 measures. Today the dialog opens with 5 and 12 beside a maximum of 8. With the new lines the first measure stays 5, because 5 is not above 8, and the last becomes the smaller of 12 and 8, so the proposal is 5 to 8. With a remembered range of 10 to 12 in the same song, today's proposal is 10 to 12. The new one is 1 to 8, because the first measure falls back to 1 when it lies past the end.

I choose that fallback over clamping both ends. Clamping 10 to 12 would give 8 to 8, a single measure that the user never picked and that may well be empty. The whole song is a more useful start when nothing of the old range is left. A range that fits, such as 2 to 4 in 8 measures, is proposed as it is today. The maximum is at least 1 at this point, since a song without notes has already been turned away, so the proposal cannot fall below 1. The sequencer's own values are not touched until the user accepts a range. A shortened range may still hold no notes, and the dialog's own checks remain responsible for that.

PrepareRange returns a bool that OnPlayRange ignores, and I leave that alone. Whether a track that cannot map the range should stop the others from playing is a separate question. After a failed start the range also stays set in the sequencer. That is harmless, because Play's preparation leaves a repeating range and the next Play range sets its own.

Tests should pin down four things. Play range with a closed output shows PlayMidiOutUnavailable, opens no dialog and leaves m_bKeyboardView at 0. With an output still pending, Play range still reaches the dialog. The proposals for 5 to 12, 10 to 12 and 2 to 4 in an eight-measure song come out as 5 to 8, 1 to 8 and 2 to 4. A start that fails after the checks puts m_bKeyboardView back to 0 when the command came from the score, and leaves it at 1 when the keyboard display was already on. It still has to be checked that InvalidateErase leaves no keyboard marks on the redrawn score, though a full erase and redraw should see to that.

@@ -1,5 +1,6 @@
 // The transport commands of the view: play, play range and stop (through the document's
-// transport), and the switch to the keyboard display that comes with playing.
+// transport), and the switch to the keyboard display that comes with playing and is taken back
+// when a command's start fails.
 #include "playback/Transport.h"
 #include "document/MelvoraDoc.h"
 #include "playback/SongCompiler.h"
@@ -11,9 +12,49 @@
 #include "view/PlayRangeDialog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Whether a play command can go ahead: the sequencer stands still, the song has notes and the
+// output is open (or still opening: the start then waits for it). The user is told what is
+// missing, before anything is asked or the display changes.
+bool ReadyToPlay(CMelvoraView* pView) {
+    CMelvoraDoc* pDoc = pView->GetDocument();
+    CSequencer* pPlayer = pDoc->m_pPlayer;
+    if (!pPlayer || pPlayer->IsRunning()) {
+        return false;
+    }
+    if (CountAllNotes(pDoc->m_song) == 0) {
+        ShowMessageBox(pView, Text(TextId::PlayNothingToPlay), QMessageBox::Information,
+                       QMessageBox::Ok);
+        return false;
+    }
+    if (!pView->OutputPending() && !pPlayer->m_pMidiOut->IsOpen()) {
+        ShowMessageBox(pView, Text(TextId::PlayMidiOutUnavailable), QMessageBox::Warning,
+                       QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Puts back the display a play command found (bKeyboardBefore: the document's m_bKeyboardView
+// then) when its start failed: the user who came from the score can go on editing.
+void RestoreDisplay(CMelvoraView* pView, int32_t bKeyboardBefore) {
+    CMelvoraDoc* pDoc = pView->GetDocument();
+    if (pDoc->m_bKeyboardView == bKeyboardBefore) {
+        return;
+    }
+    pDoc->m_bKeyboardView = bKeyboardBefore;
+    pView->InvalidateErase();
+    // The editing commands follow the display.
+    if (IDocHost* pHost = pDoc->GetHost()) {
+        pHost->DocumentStateChanged();
+    }
+}
+
+} // namespace
 
 QString TransportFailureText(TransportResult result) {
     switch (result) {
@@ -82,38 +123,28 @@
 }
 
 bool CMelvoraView::OnPlay() {
+    if (!ReadyToPlay(this)) {
+        return false;
+    }
+    if (!CompileForPlay()) {
+        return false;
+    }
+    m_pDoc->m_pTransport->PrepareToPlay();
+    const int32_t bKeyboardBefore = m_pDoc->m_bKeyboardView;
+    ShowKeyboardDisplay();
+    if (!StartPlayback()) {
+        RestoreDisplay(this, bKeyboardBefore);
+        return false;
+    }
+    return true;
+}
+
+void CMelvoraView::OnPlayRange() {
+    // Checked before the dialog: no range is asked for that could not be played anyway.
+    if (!ReadyToPlay(this)) {
+        return;
+    }
     CSequencer* pPlayer = m_pDoc->m_pPlayer;
-    if (!pPlayer || pPlayer->IsRunning()) {
-        return false;
-    }
-    if (CountAllNotes(m_pDoc->m_song) == 0) {
-        ShowMessageBox(this, Text(TextId::PlayNothingToPlay), QMessageBox::Information,
-                       QMessageBox::Ok);
-        return false;
-    }
-    if (!m_bOutputPending && !pPlayer->m_pMidiOut->IsOpen()) {
-        ShowMessageBox(this, Text(TextId::PlayMidiOutUnavailable), QMessageBox::Warning,
-                       QMessageBox::Ok);
-        return false;
-    }
-    if (!CompileForPlay()) {
-        return false;
-    }
-    m_pDoc->m_pTransport->PrepareToPlay();
-    ShowKeyboardDisplay();
-    return StartPlayback();
-}
-
-void CMelvoraView::OnPlayRange() {
-    CSequencer* pPlayer = m_pDoc->m_pPlayer;
-    if (!pPlayer || pPlayer->IsRunning()) {
-        return;
-    }
-    if (CountAllNotes(m_pDoc->m_song) == 0) {
-        ShowMessageBox(this, Text(TextId::PlayNothingToPlay), QMessageBox::Information,
-                       QMessageBox::Ok);
-        return;
-    }
     if (!CompileForPlay()) {
         return;
     }
@@ -125,8 +156,10 @@
     // Every measure of the song is offered, also those without notes: markers are found by
     // the measure number they carry.
     dlg.m_nMaxMeasure = CountMeasures(m_pDoc->m_song);
-    dlg.m_nFirst = pPlayer->m_nRangeFirst;
-    dlg.m_nLast = pPlayer->m_nRangeLast;
+    // The last range is proposed again, cut to the song, which may have been longer when the
+    // range was chosen. One that starts past the song's end gives way to the whole song.
+    dlg.m_nFirst = pPlayer->m_nRangeFirst <= dlg.m_nMaxMeasure ? pPlayer->m_nRangeFirst : 1;
+    dlg.m_nLast = std::min<int>(pPlayer->m_nRangeLast, dlg.m_nMaxMeasure);
     for (;;) {
         if (dlg.DoModal() != QDialog::Accepted) {
             return;
@@ -156,8 +189,11 @@
     if (m_pDoc->m_bKeyboardView != 0) {
         ClearKeyboardForJump();
     }
+    const int32_t bKeyboardBefore = m_pDoc->m_bKeyboardView;
     ShowKeyboardDisplay();
-    StartPlayback();
+    if (!StartPlayback()) {
+        RestoreDisplay(this, bKeyboardBefore);
+    }
 }
 
 void CMelvoraView::ClearKeyboardForJump() {
